When the catalog check for the two built-in tools fails, the output is two very long, nearly identical lines of JSON, and whoever reads it has to hunt for the character that changed. The failure should also say where the two texts first differ and show a short stretch of each around that place, so a reworded description or schema is quick to find. The check itself must stay as strict.

The test for a catalog without hosts or plugins compares the compact JSON of the whole capability list with a long literal in one EXPECT_EQ. That strictness is intended, because the planner sees these texts and they are checked byte for byte. The weakness is in the failure output. Both operands are single-line strings, and gtest adds a line diff only when at least one side spans several lines. Here it prints the two values in full and leaves the reader to find the difference.

I want to keep the single comparison and attach a message to it. Splitting it into one check per field would name the field, but it would be easy to miss a newly added field or a change in the order of the tools, both of which the whole-text comparison catches. Pretty-printing both sides would give gtest lines to align, but the test would then no longer compare the compact form. So I add a small helper, first_difference, which takes both texts and returns the byte offset of the first mismatch, followed by up to 80 bytes of each text starting at most 30 bytes before it. To pass the same values to the comparison and to the helper, the test names them actual and expected. json::compact probably returns a std::string, since its result is compared with a literal today, so storing it should change nothing.

Suppose the first connector_id became client_hosts. Today the failure shows two complete JSON arrays and no position. With the helper it also says "first difference at byte 29", because the two texts agree through client_host and then have an s against a closing quote. The offset is below 30, so both excerpts start at byte 0. For a mismatch far into the schema, the excerpts start 30 bytes before it, which is usually enough to recognise the property concerned.

The edge case to get right is one text being a prefix of the other. The loop stops at the end of the shorter text, so the offset equals that text's length. The excerpt start is never greater than the offset, so it is within both texts and substr cannot throw. With 40 equal characters against the same 40 plus a bracket, the offset is 40, the excerpts start at byte 10, and only the expected one shows the bracket. Equal texts never reach the helper from the catalog test, because gtest evaluates the streamed message only on failure.

For the same reason, a mistake in the helper would stay unnoticed until the day someone needs it. A short test of its own therefore pins its exact output for two cases: a mismatch near the start, where "risk: read" and "risk: write" part at byte 6, and the prefix case above. It needs neither a runtime nor a state. The expected JSON stays exactly as it is, so the catalog check accepts and rejects the same catalogs as before.

@@ -20,6 +20,31 @@
 namespace korvend::daemon {
 namespace {
 
+// Tells where two one-line texts part: the byte offset, then a stretch of each that starts a
+// little before it. gtest prints such texts in full but marks no place in them.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kBefore = 30;
+  constexpr std::size_t kShown = 80;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::string text = "first difference at byte " + std::to_string(at);
+  text.append("\n  actual:   ").append(actual.substr(from, kShown));
+  text.append("\n  expected: ").append(expected.substr(from, kShown));
+  return text;
+}
+
+// The catalog test calls the helper only when it fails, so the helper's text is pinned here.
+TEST(CatalogTest, FirstDifferenceShowsBothTextsFromJustBeforeIt) {
+  EXPECT_EQ(first_difference("risk: read", "risk: write"),
+            "first difference at byte 6\n  actual:   risk: read\n  expected: risk: write");
+  // A text that the other one continues differs from it at its own end.
+  const std::string same(40, '=');
+  const std::string shown(30, '=');
+  EXPECT_EQ(first_difference(same, same + "]"),
+            "first difference at byte 40\n  actual:   " + shown + "\n  expected: " + shown + "]");
+}
+
 // The planner sees these texts: they are checked byte for byte.
 TEST(CatalogTest, WithoutHostsOrPluginsTheCatalogIsTheTwoBuiltIns) {
   store::testing::TempDir tmp;
@@ -29,8 +54,8 @@
   EXPECT_EQ(catalog.connector_error, std::nullopt);
   // Comparing the whole compact JSON pins the order of the two tools as well as each field's text,
   // so a reworded description or schema fails here.
-  EXPECT_EQ(
-      json::compact(records::capabilities_to_value(catalog.capabilities)),
+  const std::string actual = json::compact(records::capabilities_to_value(catalog.capabilities));
+  const std::string expected =
       R"([{"connector_id":"client_host","description":"Fetch a bounded client-host workspace )"
       R"(context section by refId and optional paths.","execution_class":"frontend_local",)"
       R"("execution_policy":"auto","id":"workspace.fetchContextRef","risk":"read","schema":)"
@@ -47,7 +72,8 @@
       R"(Defaults to all namespaces when omitted.","type":"string"},"query":{"description":)"
       R"("Search query.","type":"string"},"tags":{"description":"Optional tags that every hit )"
       R"(must include.","items":{"type":"string"},"type":"array"}},"required":["query"],)"
-      R"("type":"object"},"surface":["backend","connector"],"tool_name":"memory_search"}])");
+      R"("type":"object"},"surface":["backend","connector"],"tool_name":"memory_search"}])";
+  EXPECT_EQ(actual, expected) << first_difference(actual, expected);
 }
 
 // Starts from the memory search descriptor so that the remaining fields are filled in. The three
